When a window module fails to open or to create its window, the program should get a reason that it can show. Today an exception thrown while the toolkit starts or its Gui is made leaves `OpenModuleToolkit` and heads for the program's separate C++ runtime. One thrown while the window is created ends the process, although `create` can return an error. A long reason can also be cut in the middle of a UTF-8 character. Both operations should return failure with a readable reason in these cases, and a shortened UTF-8 reason should end on a whole character. Existing message texts stay as they are.

The boundary between a window module and the program is plain C, because the two sides may use different C++ runtimes. Two operations can report a failure across it: opening the module, through `OpenModuleToolkit`, and `Create`. Each takes an `error` buffer with its size and returns nonzero on failure. An exception does not use that path today, in either operation.

`OpenModuleToolkit` is the worse case. It calls `start` and then `make`, and neither call is inside a `try`. The function is not `noexcept` either, so an exception from `make` simply continues into whatever called it. That is the module's C entry point, and behind it the program. The comment above the table functions already explains why this must not happen, but it speaks only of the functions of the table, and opening the module is not one of them.

`Create` is safe but blunt. It is `noexcept`, so an exception from the toolkit's `Create`, or from copying the texts into the `WindowDesc`, ends the process. That is reasonable for an operation with no way to report a failure, but this one has the buffer. The main window already answers a failed `Create` by showing the message in an unowned error box, so a returned reason would reach the user.

The third weakness is in `WriteModuleError`. It copies the smaller of `text.size()` and `error_size - 1` bytes and terminates them, without looking at where the cut falls. Texts on this interface are UTF-8, and a toolkit's reason may well be localized, so the last character can be split and the program receives invalid UTF-8.

I treat these as one problem: a failure with an error path should arrive as a readable reason. The central piece is a helper, `Reported`, that runs a body returning a `Status` and translates the outcome to C. Success gives 0. An error gives 1 with its message, as now. An exception gives 1 with the name of the step, a colon and the exception's `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`. The helper is itself `noexcept`, so nothing can pass through it.

I could write one `try` block in `Create` and another in `OpenModuleToolkit` instead. Both would need the same two handlers and the same conversion from an error to 1 plus text, so a shared helper is shorter and keeps them in agreement. It also lets both bodies use `Status` and `Fail`, which the rest of the program uses for failures. Marking `OpenModuleToolkit` as `noexcept` would stop the unwinding too, but it would need a matching declaration in the header, and it would end the process in a case where the program can probably still try another toolkit.

The reason has to be written without allocating, because `std::bad_alloc` is one of the likeliest exceptions here. Building "step: what" as a `std::string` inside the handler could throw again, and under `noexcept` that ends the process after all. So a small `ReasonWriter` adds `std::string_view` pieces directly to the caller's buffer. `WriteModuleError` keeps its signature and becomes a single `Add` on the same writer, which gives every reason the same cutting rule.

For the cut, I start at the available room and step back while the first dropped byte is a UTF-8 continuation byte, meaning its top two bits are 10. A UTF-8 character has at most three such bytes, so three steps always reach the character's first byte. I limit the loop to those three steps because `what()` promises no encoding. A text in some other encoding could hold a long run of such bytes, and an unlimited loop might discard most of it.

Take "café", which is five bytes long with the last character stored as C3 A9, and a buffer of five bytes. At present four bytes are copied, so the buffer holds "caf", a lone C3 and the NUL. With the new rule the room is four, the byte at index 4 is A9, and the cut moves back to 3, so the buffer holds "caf" and its NUL. A plain ASCII reason such as "cannot open display" with a buffer of seven gives "cannot" before and after.

Now take a `make` that throws `std::bad_alloc`. At present the exception leaves `OpenModuleToolkit`, and `error` stays unwritten. Afterwards the function returns 1 and `error` holds "starting the window module: " followed by the `what()` text, which is typically "std::bad_alloc". With a buffer of 20 bytes it holds "starting the window", exactly 19 characters and the NUL. Once a piece has been cut, the writer sets its room to zero. Otherwise a later short piece could fit into the byte or two that a shortened character leaves free, and the reason would have a hole in its middle.

Some behaviour has to stay as it is. A null `error` or a size of zero still means that nothing is written, and the writer touches the buffer only when a piece is added, so success still leaves it alone. An empty reason still produces an empty string. The version mismatch text keeps its wording and is still checked before `start` runs. `ExportGui` remains the last step of opening, so `*module` is not filled when an earlier step fails.

To let the helper wrap them, the bodies move slightly. Copying the C description into a `WindowDesc` becomes a function of its own, `FromC`, and it runs inside the guarded body, so a failed copy is reported too. The steps of opening become `StartToolkit`, which returns a `Status`. The comment about exceptions has to change as well, because ending the process is now the answer only for table functions without an `error` buffer. Those functions keep that behaviour, since they have no way to tell the program that they failed.

One consequence deserves a check in each toolkit. After an exception from `Create`, the Gui still exists and the program may call `ShowErrorBox` on it and later destroy it, where previously the process was gone. An ordinary `Create` error already leads to the same calls, so the toolkits are probably prepared, but a Gui interrupted halfway by an exception is a new state for them. Likewise, a toolkit that started before `make` threw stays started, since this interface has no function to stop it.

Tests can pin this down without a real toolkit, using a fake Gui whose `Create` throws and `start` and `make` functions that throw. They should check the return value of 1 and the full text, for a `std::exception` and for a thrown `int`. For `WriteModuleError` they should cover a text that fits exactly, an ASCII cut, and cuts at each position inside a two-byte and a four-byte character. They should also cover sizes of 1 and 0. A further case should cut the step name itself with a small buffer and confirm that nothing follows the cut.

@@ -1,11 +1,12 @@
 // The module's side of the window module boundary: a toolkit's Gui behind
 // the table of C functions. Built into each window module (and the window
 // tests), never into the program.
-#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/gui.h"
@@ -14,9 +15,11 @@
 namespace fraymark {
 namespace {
 
-// The functions of the table are noexcept: an exception that escaped
-// into the program would unwind through another C++ runtime's frames, so
-// it ends the process here instead.
+// No exception may escape into the program: it would unwind through
+// another C++ runtime's frames. Opening the module and creating the window
+// have an `error` to fill, so there an exception becomes the reason; the
+// other functions of the table have none, and being noexcept they end the
+// process instead.
 
 // A queued C task as a C++ function: run once, or dropped unrun, in which
 // case the program is told so that it can free what it gave.
@@ -41,8 +44,64 @@
 
 Gui* Self(void* self) { return static_cast<Gui*>(self); }
 
-int Create(void* self, const FraymarkWindowDesc* desc, char* error,
-           size_t error_size) noexcept {
+// How many bytes of `text` to keep in `room`: all when they fit, else a cut
+// between two characters of its UTF-8. A character has at most three
+// continuation bytes; a text with more in a row is not UTF-8 and is cut
+// where the search stops.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  while (n > 0 && room - n < 3 &&
+         (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+    --n;
+  }
+  return n;
+}
+
+// Writes a reason piece by piece into the program's buffer, always with its
+// NUL. It allocates nothing, so it works when memory has run out. Once a
+// piece was cut, later ones are dropped.
+class ReasonWriter {
+ public:
+  ReasonWriter(char* error, size_t error_size)
+      : out_(error_size == 0 ? nullptr : error),
+        room_(error_size == 0 ? 0 : error_size - 1) {}
+
+  ReasonWriter& Add(std::string_view text) {
+    if (out_ == nullptr) return *this;
+    const size_t n = WholeCharacters(text, room_);
+    std::memcpy(out_, text.data(), n);
+    out_ += n;
+    *out_ = '\0';
+    room_ = n < text.size() ? 0 : room_ - n;
+    return *this;
+  }
+
+ private:
+  char* out_;
+  size_t room_;
+};
+
+// Runs `body`, which returns a Status, and gives the outcome as the C
+// interface does: 0, or 1 with the reason in `error`. For an exception the
+// reason is what was being done (`doing`) and the exception's text.
+template <typename Body>
+int Reported(std::string_view doing, char* error, size_t error_size,
+             Body body) noexcept {
+  ReasonWriter reason(error, error_size);
+  try {
+    const Status done = body();
+    if (done) return 0;
+    reason.Add(done.error().message());
+  } catch (const std::exception& e) {
+    reason.Add(doing).Add(": ").Add(e.what());
+  } catch (...) {
+    reason.Add(doing).Add(": unknown exception");
+  }
+  return 1;
+}
+
+WindowDesc FromC(const FraymarkWindowDesc* desc) {
   auto text = [](const char* s) { return std::string(s ? s : ""); };
   WindowDesc d;
   d.title = text(desc->title);
@@ -57,10 +116,13 @@
   if (FraymarkWindowCallback f = desc->on_sync_clicked) {
     d.on_sync_clicked = [f, context] { f(context); };
   }
-  Status made = Self(self)->Create(d);
-  if (made) return 0;
-  WriteModuleError(made.error().message(), error, error_size);
-  return 1;
+  return d;
+}
+
+int Create(void* self, const FraymarkWindowDesc* desc, char* error,
+           size_t error_size) noexcept {
+  return Reported("creating the window", error, error_size,
+                  [&] { return Self(self)->Create(FromC(desc)); });
 }
 
 int AutoStartChecked(void* self) noexcept {
@@ -89,35 +151,36 @@
 
 void Destroy(void* self) noexcept { delete Self(self); }
 
+// The steps of OpenModuleToolkit; *module is filled only on success.
+Status StartToolkit(int abi, int log_max_lines, FraymarkWindowModule* module,
+                    bool (*start)(std::string* why),
+                    std::unique_ptr<Gui> (*make)(const GuiOptions& options)) {
+  if (abi != FRAYMARK_WINDOW_MODULE_ABI) {
+    return Fail("the window module speaks version " +
+                std::to_string(FRAYMARK_WINDOW_MODULE_ABI) +
+                " of its interface, not " + std::to_string(abi));
+  }
+  std::string why;
+  if (!start(&why)) return Fail(std::move(why));
+  GuiOptions options;
+  options.log_max_lines = log_max_lines;
+  ExportGui(make(options), module);
+  return {};
+}
+
 }  // namespace
 
 void WriteModuleError(const std::string& text, char* error, size_t error_size) {
-  if (error == nullptr || error_size == 0) return;
-  const size_t n = std::min(text.size(), error_size - 1);
-  std::memcpy(error, text.data(), n);
-  error[n] = '\0';
+  ReasonWriter(error, error_size).Add(text);
 }
 
 int OpenModuleToolkit(int abi, int log_max_lines, FraymarkWindowModule* module,
                       char* error, size_t error_size,
                       bool (*start)(std::string* why),
                       std::unique_ptr<Gui> (*make)(const GuiOptions& options)) {
-  if (abi != FRAYMARK_WINDOW_MODULE_ABI) {
-    WriteModuleError("the window module speaks version " +
-                         std::to_string(FRAYMARK_WINDOW_MODULE_ABI) +
-                         " of its interface, not " + std::to_string(abi),
-                     error, error_size);
-    return 1;
-  }
-  std::string why;
-  if (!start(&why)) {
-    WriteModuleError(why, error, error_size);
-    return 1;
-  }
-  GuiOptions options;
-  options.log_max_lines = log_max_lines;
-  ExportGui(make(options), module);
-  return 0;
+  return Reported("starting the window module", error, error_size, [&] {
+    return StartToolkit(abi, log_max_lines, module, start, make);
+  });
 }
 
 void ExportGui(std::unique_ptr<Gui> gui, FraymarkWindowModule* out) {
